parseLeadingNumber picks the wrong end when a typed number does not fit in a double and its digits, not its exponent, put it out of range. A zero, a point, 400 more zeros and a 1 is practically nothing, yet it comes back as a huge number. A 1 with 400 zeros followed by e-50 is enormous, yet it comes back as 0. Numbers too small for a double should read as 0, and numbers too large should saturate, however they are written, so that the row's clamp keeps the sensible end. 1e-400 and 1e400 should read as they do today.

The number typed for a row goes through parseLeadingNumber, which finds where the number ends and hands that range to std::from_chars. When the value does not fit in a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. That one error code covers both directions, too small and too large, so the function has to work out for itself which one happened.

Today it does so with negativeExponent, which is set from the sign after the e and is false when there is no exponent. If it is true, value becomes 0.0; otherwise value becomes the largest double. That is right for 1e-400 and 1e400, where the exponent alone pushes the number out of range. It is only a proxy, though, because the size of a number also depends on how many digits stand before the point and how many zeros follow it.

Two inputs show the fault. Take a zero, a point, 400 zeros and a 1, which is 1e-401 written out. There is no exponent, so negativeExponent stays false and value becomes the largest double, although the number is practically zero. Now take a 1 followed by 400 zeros and then e-50, which is 1e350. The exponent is negative, so value becomes 0.0, although the number is far above anything a double can hold.

The consequence is worse than a small rounding error, because the result lands at the opposite extreme. The function does not know the row, and its result still needs the row's clamp, but a clamp cannot repair a value that is already at the wrong end. A practically zero entry would probably arrive at the row's maximum. The core assigns the result of this function straight from text, so pasted or generated text with many digits is the likely way to meet this, rather than somebody typing 400 zeros by hand.

What the out-of-range branch needs is the decimal magnitude of the number, meaning the power of ten of its first nonzero digit with the exponent included. Any number that a double cannot hold is either far below one or far above it, so it is enough to know on which side of one the number lies. The sign of that power answers this directly: a negative power means the number is below one, and a power of zero or more means it is at least one.

The scan already visits each digit once, so I collect the magnitude there instead of reading the text a second time. A small DecimalMagnitude struct takes whole digits, fraction digits and exponent digits separately. Whole digits after the first nonzero one raise leadingPower, and leading zeros leave it alone. Fraction digits lower it until the first nonzero digit has been counted, and after that they no longer matter. The struct also holds mantissaDigits, so the check for text without any digits works as before.

With this in place the first example ends with leadingPower at -401 and exponent at 0, so isBelowOne returns true and value becomes 0.0. The second reaches a leadingPower of 400, and an exponent of 50 with negativeExponent set brings the sum to 350, so value becomes the largest double. For 1e-400 the sum is -400 and for 1e400 it is 400, so both keep the results they have now. A mixed case such as a zero, a point, 400 zeros and 1e5 sums to -396 and reads as 0, where today the positive exponent turns it into the largest double.

The exponent itself can be absurdly long, and accumulating it naively would overflow an integer. I therefore stop adding digits once exponent reaches 1,000,000,000,000,000. One more digit after a value just below that cap still fits easily in std::int64_t. The cap is also far larger than the number of digits a text can hold, so a capped exponent always outweighs leadingPower and the sign of the sum stays correct. Leading zeros in the exponent add nothing and need no special case.

A mantissa made only of zeros has no first nonzero digit. I count that as below one, because a zero is a zero whatever exponent follows it. from_chars should accept such text without a range error anyway, but if an implementation did report one for 0e999, the fallback would be 0 rather than the largest double.

I considered two simpler routes. Comparing the length of the digits with the exponent looks tempting, but leading zeros and the position of the point make a plain count wrong. Building the value by hand from the digits would remove the question altogether, but it would also give up the correctly rounded conversion of from_chars for ordinary input. Keeping from_chars and consulting the magnitude only after result_out_of_range leaves the conversion of every number that fits in a double exactly as it is.

The rule that an e without digits after it is not an exponent also has to survive. The struct receives negativeExponent and the exponent digits only inside the branch that has already found a digit, so 1e still parses as 1. The end pointer moves over the same characters as before, which means from_chars gets the same range. The opening comment and the one at the range check need to describe the new rule, since the latter currently says that the exponent's sign decides.

A test should pin both long examples in their two directions, along with 1e-400 and 1e400 so that the simple cases stay put. I would add the mixed case with many fraction zeros and a positive exponent, and an exponent of some thirty digits with each sign, which exercises the cap. A few ordinary inputs such as 0.25, .5, 1e and text without digits would show that the scan still ends where it should.

@@ -2,12 +2,14 @@
  * Converts parameter values to display text and typed text back to numbers. decimalsForStep
  * derives a precision from a row's step, and formatContinuousValue prints with it.
  * parseLeadingNumber goes the other way without knowing the row, so its result still needs the
- * row's clamp.
+ * row's clamp. A number that no double can hold is sent to zero or to the largest value by the
+ * power of ten of its first nonzero digit.
  */
 #include "effects/EffectValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 int decimalsForStep (float step) noexcept
@@ -48,6 +50,55 @@
     return text.substring (0, end);
 }
 
+namespace
+{
+/** The decimal magnitude of a number, collected digit by digit while its text is scanned. */
+struct DecimalMagnitude
+{
+    // Larger than the digit count of any text, so a capped exponent still outweighs the mantissa.
+    static constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+    int mantissaDigits = 0;
+    bool hasNonzeroDigit = false;
+    std::int64_t leadingPower = 0;   // of the first nonzero digit, before the exponent is applied
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+
+    void addWholeDigit (char digit) noexcept
+    {
+        ++mantissaDigits;
+
+        if (hasNonzeroDigit)
+            ++leadingPower;
+        else
+            hasNonzeroDigit = (digit != '0');
+    }
+
+    void addFractionDigit (char digit) noexcept
+    {
+        ++mantissaDigits;
+
+        if (hasNonzeroDigit)
+            return;
+
+        --leadingPower;
+        hasNonzeroDigit = (digit != '0');
+    }
+
+    void addExponentDigit (char digit) noexcept
+    {
+        if (exponent < exponentCap)
+            exponent = exponent * 10 + (digit - '0');
+    }
+
+    /** Whether the number, taken without its sign, is less than one. Zero is. */
+    bool isBelowOne() const noexcept
+    {
+        return ! hasNonzeroDigit || leadingPower + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
+}
+
 float parseLeadingNumber (const juce::String& text) noexcept
 {
     const char* p = text.toRawUTF8();
@@ -63,19 +114,17 @@
 
     const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
     const char* const digitsStart = p;
-    int mantissaDigits = 0;
+    DecimalMagnitude magnitude;
 
     for (; isDigit (*p); ++p)
-        ++mantissaDigits;
+        magnitude.addWholeDigit (*p);
 
     if (*p == '.')
         for (++p; isDigit (*p); ++p)
-            ++mantissaDigits;
+            magnitude.addFractionDigit (*p);
 
-    if (mantissaDigits == 0)
+    if (magnitude.mantissaDigits == 0)
         return 0.0f;
-
-    bool negativeExponent = false;
 
     if (*p == 'e' || *p == 'E')
     {
@@ -85,18 +134,19 @@
         // An e without digits after it is not an exponent, so 1e parses as 1.
         if (isDigit (exponent[signedExponent ? 1 : 0]))
         {
-            negativeExponent = (*exponent == '-');
-            for (p = exponent + (signedExponent ? 1 : 0); isDigit (*p); ++p) {}
+            magnitude.negativeExponent = (*exponent == '-');
+            for (p = exponent + (signedExponent ? 1 : 0); isDigit (*p); ++p)
+                magnitude.addExponentDigit (*p);
         }
     }
 
     double value = 0.0;
     const auto result = std::from_chars (digitsStart, p, value, std::chars_format::general);
 
-    // from_chars leaves value untouched when out of range, so the exponent's sign tells underflow
-    // from overflow: 1e-400 gives 0, 1e400 the largest double.
+    // from_chars leaves value untouched when out of range, so the magnitude tells underflow from
+    // overflow: 1e-400 gives 0, 1e400 the largest double, and so do the same numbers written out.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+        value = magnitude.isBelowOne() ? 0.0 : std::numeric_limits<double>::max();
     else if (result.ec != std::errc())
         return 0.0f;
 
